When standard output cannot be written, for example on a full device, `tabledoc --help`, `tabledoc --version` and the `--help` of a subcommand exit with status 2 but print nothing on standard error. The user is left with a failing status and no reason for it. Each of these should report that standard output cannot be written, in the wording already used when the final flush fails, and report it once. The same should hold for callers of `run` that pass their own streams. Exit statuses and the help and version texts themselves stay as they are.

The help and version branches all end the same way: they write the text to `invocation.out`, flush it, and return `invocation.out ? ExitDocumented : ExitTrouble`. If the stream has failed, the caller gets `ExitTrouble`, but nothing in those branches goes through `invocation.reporter`. The catch clauses do not help either, because a failed stream throws nothing by default.

At first glance `runProcess` seems to cover this, since after `run` it checks `outBuffer.error()` and prints "standard output" with "cannot be written". That check also requires `status != ExitTrouble`, on the assumption that trouble has already been explained. For these branches the assumption is false: they return `ExitTrouble` precisely because the output failed, so the one place that would report the failure skips it.

Take `tabledoc --version` with standard output sent to `/dev/full`. The text fits in the buffer, the flush hits the write error, `invocation.out` tests false and `runProgram` returns 2. Back in `runProcess`, `outBuffer.error()` is non-zero but `status` is already `ExitTrouble`, so standard error stays empty. With the change, the same call still returns 2, and the reporter writes "tabledoc: standard output: cannot be written" before `runProgram` returns. `runProcess` then skips its own report as it does now, so the message appears once.

One tempting fix is to drop `status != ExitTrouble` from the condition in `runProcess`. I don't want that, because a subcommand may return `ExitTrouble` after reporting a problem with standard output itself, and the user would then read about it twice. It would also do nothing for callers that use `run` directly with their own streams, since the check on `outBuffer` exists only in `runProcess`. Returning `ExitDocumented` from the help branches and letting the final check correct it would be worse, because `run` would then claim success on a failed stream.

Throwing an exception from the help branches would also reach the user, but by different routes: `runCommand` catches `std::exception`, while `runProgram` catches only `UsageError` and would leave the rest to its caller. A small function that writes the text, flushes, tests the stream and reports is more direct, and it replaces three copies of the same two lines. The existing comment about flushing before the test belongs in that function, since the order matters for all three texts. The wording of the message goes into a second small function that `runProcess` uses too, so the early report and the late one cannot drift apart.

The version line is currently streamed in pieces, so it has to become one string before it can be passed on. `ProgramName` and the result of `version()` are both `std::string_view`, so each needs an explicit `std::string` for the concatenation. The bytes that come out are the same: the name, a space, the version and a newline. On a working stream the status remains `ExitDocumented` and nothing is written to standard error.

If standard error is broken as well, the message is lost, but the status is still 2, which is the most that can be done. A failure during a subcommand's real work is a separate path, because `command.run` is still called as before and its status is returned unchanged. If it returns something other than `ExitTrouble` and the last flush fails, `runProcess` still prints the message and changes the status to `ExitTrouble`. The comment there should say why `ExitTrouble` is left alone for help and version texts, since that reasoning is only now correct for them.

A test can call `run` with an output stream whose buffer refuses every write, once for `--help`, once for `--version` and once for `check --help`. Each case should return 2 and leave the standard output message in the error stream exactly once. A companion case with a buffer that accepts characters but fails in `sync` would pin down that the flush comes before the stream is tested. The same three calls on an ordinary string stream should return 0 with an empty error stream.

@@ -143,6 +143,26 @@
     bool m_active = false;
 };
 
+// Tells that standard output failed, in the same words whether a help text or the final flush in
+// runProcess finds it out.
+void reportLostOutput(Reporter& reporter)
+{
+    reporter.error("standard output", "cannot be written");
+}
+
+// Writes a help or version text and gives the exit status. A failure is reported here, because
+// runProcess adds no message to a status of ExitTrouble.
+int printText(Invocation& invocation, std::string_view text)
+{
+    // The flush comes before the test of the stream, because a write into the buffer can succeed
+    // where the descriptor then fails.
+    invocation.out << text << std::flush;
+    if (invocation.out)
+        return ExitDocumented;
+    reportLostOutput(invocation.reporter);
+    return ExitTrouble;
+}
+
 // args starts after the subcommand's name. A UsageError is reported together with the program and
 // command name, other exceptions by their message alone; both end in ExitTrouble.
 int runCommand(Invocation& invocation, const Subcommand& command, std::span<const std::string> args)
@@ -150,12 +170,8 @@
     const std::string help = std::string(ProgramName) + " " + std::string(command.name);
     try {
         const ParsedArguments arguments = parseArguments(command.options, args);
-        if (arguments.has("help")) {
-            // The flush comes before the test of the stream, because a write into the buffer can
-            // succeed where the descriptor then fails.
-            invocation.out << subcommandHelp(command) << std::flush;
-            return invocation.out ? ExitDocumented : ExitTrouble;
-        }
+        if (arguments.has("help"))
+            return printText(invocation, subcommandHelp(command));
         return command.run(invocation, arguments);
     } catch (const UsageError& error) {
         invocation.reporter.usage(error.what(), help);
@@ -169,14 +185,11 @@
 {
     try {
         const ParsedArguments arguments = parseArguments(ProgramOptions, args);
-        if (arguments.has("help")) {
-            invocation.out << programHelp() << std::flush;
-            return invocation.out ? ExitDocumented : ExitTrouble;
-        }
-        if (arguments.has("version")) {
-            invocation.out << ProgramName << " " << version() << "\n" << std::flush;
-            return invocation.out ? ExitDocumented : ExitTrouble;
-        }
+        if (arguments.has("help"))
+            return printText(invocation, programHelp());
+        if (arguments.has("version"))
+            return printText(invocation, std::string(ProgramName) + " " +
+                                             std::string(version()) + "\n");
         // Reached when neither option was given. run has already ruled out a known subcommand, so
         // a first argument can only be an unknown one.
         throw UsageError(args.empty() ? "no command given"
@@ -293,9 +306,11 @@
     out.flush();
     err.flush();
     // Output can fail as late as the final flush, when run has already returned success. A status
-    // of ExitTrouble stays as it is, without a second message.
+    // of ExitTrouble stays as it is, without a second message: printText has reported the failure
+    // of a help or version text by then.
     if (outBuffer.error() != 0 && status != ExitTrouble) {
-        Reporter(err).error("standard output", "cannot be written");
+        Reporter reporter(err);
+        reportLostOutput(reporter);
         err.flush();
         status = ExitTrouble;
     }
